The merge test for the smoothing spline repeats x only at 0.5 and 2.0, inside the range and with single points around them. Runs at the first or the last x, and two runs directly after one another, are untested, though merging could plausibly go wrong there. The test should hold such points, weighted and unweighted, to the same bit-for-bit agreement with points merged by hand.

The comment above `EqualXAreTheFileMergedByHand` promises that each run of equal x becomes one point, with the summed weight and the weighted mean y, to the bit and for every way of choosing lambda. The eight `points` exercise only part of that. Their runs are two points at 0.5 and three at 2.0, while 0.0, 1.25 and 3.5 each occur once. So both runs start after a single point and are closed by one, and the list of points neither begins nor ends in a run.

Those are the places where merging is easiest to get wrong. A loop that stores a run when it meets the next larger x needs a separate step for the last run, because no larger x follows it. The first run depends on how the sums are started, and a run directly after another one depends on their being reset. I have no evidence that the library makes any of these mistakes. As the test stands, though, a mistake of that kind could get past it.

I add a second set of nine points, `endRuns`, with two points at 0.0, two at 0.5, single points at 1.25 and 2.0, and three at 3.5. It goes into the same test, because the claim is the same and the loop already supplies each `how`; a separate test would have to repeat that list of choices. I leave `points` as it is, since moving its runs to the ends would lose the case of a run between single points. The hand-merged values are written as expressions, with the sums taken from the left in the order of the points. A rounded decimal literal could differ in the last bit.

At 0.0 the y values 1.0 and 1.4 have weights 1.5 and 0.5, so the merged point has weight 2 and y about 1.1. Without weights, its weight is still 2, but its y is about 1.2, so mixing up the two means would show. At 3.5 the weights 0.3, 2.0 and 0.6 add up to about 2.9. Nine points at five distinct x give a `merged` of 4, where the present points give 3. If the last run were dropped, the curve would end at 2.0 instead of 3.5. The present points cannot reveal that for a run, because their 3.5 is a single point.

Both overloads of `smooth` are checked, as they are for the present points, and each fit goes through `expectSameFit` against its hand-merged counterpart. I also compare `xMax()` with 3.5 directly, because a `Segment` carries only the x of its left end, so comparing segments says nothing about the last point's x. Nothing in the library has to change. The one thing I rely on is that the search for lambda also succeeds on the new data, which should hold because five distinct x are above the minimum of three.

@@ -405,6 +405,26 @@
 // y is the sum of w * y over that sum, both in the order of the points, gives the fit of
 // those merged points, to the bit, for every way of choosing lambda.
 TEST(SmoothingMerge, EqualXAreTheFileMergedByHand) {
+  // Runs at the first and at the last x, the first followed at once by another.
+  const std::vector<Point> endRuns{{0.0, 1.0},  {0.0, 1.4}, {0.5, 2.25}, {0.5, 1.5}, {1.25, 0.3},
+                                   {2.0, 0.75}, {3.5, 2.0}, {3.5, 1.7},  {3.5, 2.6}};
+  const std::vector<double> endRunsWeights{1.5, 0.5, 0.7, 2.25, 1.0, 1.9, 0.3, 2.0, 0.6};
+  const std::vector<Point> endRunsByHand{
+      {0.0, (1.5 * 1.0 + 0.5 * 1.4) / (1.5 + 0.5)},
+      {0.5, (0.7 * 2.25 + 2.25 * 1.5) / (0.7 + 2.25)},
+      {1.25, 0.3},
+      {2.0, 0.75},
+      {3.5, ((0.3 * 2.0 + 2.0 * 1.7) + 0.6 * 2.6) / ((0.3 + 2.0) + 0.6)}};
+  const std::vector<double> endRunsByHandWeights{1.5 + 0.5, 0.7 + 2.25, 1.0, 1.9,
+                                                 (0.3 + 2.0) + 0.6};
+  // The same runs with every weight 1.
+  const std::vector<double> endRunsCountWeights{2.0, 2.0, 1.0, 1.0, 3.0};
+  const std::vector<Point> endRunsByCount{{0.0, (1.0 + 1.4) / 2},
+                                          {0.5, (2.25 + 1.5) / 2},
+                                          {1.25, 0.3},
+                                          {2.0, 0.75},
+                                          {3.5, ((2.0 + 1.7) + 2.6) / 3}};
+  // Runs inside the range, with single points around them.
   const std::vector<Point> points{{0.0, 1.0},  {0.5, 2.25}, {0.5, 1.5},  {1.25, 0.3},
                                   {2.0, 0.75}, {2.0, 1.1},  {2.0, 0.45}, {3.5, 2.0}};
   const std::vector<double> weights{1.5, 0.7, 2.25, 1.0, 0.3, 1.9, 0.6, 2.0};
@@ -435,6 +455,14 @@
     const SmoothedCurve unweighted = spline::smooth(points, how);
     EXPECT_EQ(unweighted.merged, 3U);
     expectSameFit(unweighted, spline::smooth(byCount, countWeights, how));
+    const SmoothedCurve atEnds = spline::smooth(endRuns, endRunsWeights, how);
+    EXPECT_EQ(atEnds.merged, 4U);
+    EXPECT_TRUE(sameBits(atEnds.curve.xMax(), 3.5));
+    expectSameFit(atEnds, spline::smooth(endRunsByHand, endRunsByHandWeights, how));
+    const SmoothedCurve atEndsUnweighted = spline::smooth(endRuns, how);
+    EXPECT_EQ(atEndsUnweighted.merged, 4U);
+    EXPECT_TRUE(sameBits(atEndsUnweighted.curve.xMax(), 3.5));
+    expectSameFit(atEndsUnweighted, spline::smooth(endRunsByCount, endRunsCountWeights, how));
   }
 }
 
